The `--funnel` output promises one text run per line, the text and then its box. A run whose text holds a line end, a tab or a NUL breaks that: the line splits, gains a field or loses text. Each run should stay one parseable line, so comparisons can trust the output.

`printFunnel` hands `run.text.c_str()` straight to `%s`, follows it with a tab and the four box numbers, and ends with a newline. The tab therefore separates the text from its box and the newline one run from the next, and nothing in the loop keeps them out of the text itself. The funnel's text is UTF-8 taken from the document, so a font's character mapping can probably yield any code point, including control characters. NUL is a separate problem: `%s` stops at the first one, so the rest of the run disappears without notice.

Take a run with the text "Total", a tab and "12", whose box is 72, 700, 130, 712. Today its line has three tab-separated fields: "Total", "12" and "72.00 700.00 130.00 712.00". Afterwards it has two: "Total 12" and the same box. With a newline in place of the tab, the present code prints "Total" alone on a line without a box, and "12" on the next line with it. With a NUL there, it prints only "Total" before the box. In both cases the new output is again "Total 12" and the box on one line.

I replace each ASCII control character with one blank. Dropping them would run "Total" and "12" together into one word. Escaping them would force every reader to unescape, and it would also change how ordinary backslashes print. I do this where the line is printed, because the separators belong to this output and the funnel's runs should keep the text they collected.

The test on single bytes is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so only real ASCII controls match, that is, values below 0x20 and 0x7f. The comparison needs an unsigned value, since a plain `char` may be signed and accented letters would then count as below 0x20. Text without control characters prints exactly as before. The usage comment at the top should state the rule and the tab. A test should pin down a run with a tab, one with a newline, one with a NUL and one with non-ASCII letters.

@@ -2,8 +2,8 @@
 //   Writes each page as EPS (FILE with "%d" replaced by the page number, as `pdftops -eps` is run
 //   page by page) at N DPI (default 72), and prints the CPU each page took.
 // engine_outputs --page K [--password P] --funnel PDF
-//   Prints the text funnel's runs of that page, one a line: the text, then its box (left, bottom,
-//   right, top in points, y upwards).
+//   Prints the text funnel's runs of that page, one a line: the text (a blank for each ASCII control
+//   character in it), a tab, then its box (left, bottom, right, top in points, y upwards).
 // The outputs that need no canvas, in a program that links the engine alone: no Qt, no GUI
 // libraries to load and relocate at start, so that a whole process compares with `pdftops -eps`
 // and `pdftotext -bbox` on what the work costs. pdf_render hands these jobs here.
@@ -58,6 +58,18 @@
     return error.empty() ? 0 : 1;
 }
 
+// A run's text as the first field of its line: a tab or a line end in it would pass for the end of
+// the field or of the run, and a NUL would cut it short, so each ASCII control character becomes a
+// blank. The bytes of longer UTF-8 characters are all 0x80 or above and stay.
+std::string lineText(std::string text) {
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
 int printFunnel(pdf::TSmartPDFLink &link, int page) {
     const pdf::TPDFIndRef *ref = link.Document()->GetPageRef(page);
     if (!ref) {
@@ -73,7 +85,7 @@
     for (const pdf::TPDFFunnelRun &run : target.TextFunnel().Runs()) {
         const double xs[4] = {run.bottomLeft.x, run.bottomRight.x, run.topRight.x, run.topLeft.x};
         const double ys[4] = {run.bottomLeft.y, run.bottomRight.y, run.topRight.y, run.topLeft.y};
-        std::printf("%s\t%.2f %.2f %.2f %.2f\n", run.text.c_str(), *std::min_element(xs, xs + 4),
+        std::printf("%s\t%.2f %.2f %.2f %.2f\n", lineText(run.text).c_str(), *std::min_element(xs, xs + 4),
                     *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
     }
     return error.empty() ? 0 : 1;
